The `where` command prints its paths only as padded text meant for people, and it refuses `--json`, although `list` and `check` accept it. Let `where --json` report the data root, cache folder and index, each with its path and whether it exists, so scripts can read them reliably.

`CommandWhere` reads its arguments through `ReadOptions` with `NoOptions`, which returns false for any option it is asked about. So `where --json` counts as an unknown option: it raises `EUsage`, and the tool exits with 2. What remains is a text layout with labels padded to 14 bytes so that the paths line up. A script has to strip that padding itself, and a path that contains blanks makes the parsing fragile.

I switch `where` to `ReadFlags` with a single `--json` switch. `NoOptions` then has no purpose, so it goes. Reusing `JsonOption` looks tempting because it already reads this flag, but it also calls `RequireCacheFolder`, which raises when the cache folder does not exist. For `where`, a missing folder is a result to report, so I read the flag directly. The JSON is one object with the keys `data_root`, `cache_folder` and `index`, each holding `path` and `exists`. Paths go through `JsonString`, which also copes with bytes that were not valid UTF-8 on POSIX. The existence test is passed in as a function, so the two folders use `platform::FolderExists` and the index uses `platform::FileExists`.

Take a data root of `/srv/data` that does not exist. Today `where --json --data-root /srv/data` ends in the usage error. With the switch it exits with 0, and its output begins with `{"data_root": {"path": "/srv/data", "exists": false},`, followed by the other two members. If the root is `/tmp/a"b`, its path is written as `"/tmp/a\"b"`, so the output still parses.

Without `--json`, control passes the new branch and reaches the padded layout as before, and `--help` still ends with `kExitOk` before any path is printed. The command table's synopsis and help for `where` probably still have to mention the switch. A test should parse the JSON for both an existing and a missing cache folder, expect exit code 0 each time, and check that a folder standing in the index's place gives `"exists": false`. It should also confirm that an option other than `--json` is still refused.

@@ -12,10 +12,6 @@
 namespace {
 
 const char* Exists(bool exists) { return exists ? "exists" : "missing"; }
-
-// Handed to ReadOptions by where, which takes no options of its own; it answers false for any
-// option it is asked about.
-bool NoOptions(OptionReader&) { return false; }
 
 // The options of list and check, --json alone, then the cache folder that both require. Nothing
 // when --help was asked for.
@@ -32,8 +28,20 @@
 }  // namespace
 
 int CommandWhere(const Command& self, const std::vector<Text>& arguments, const Console& console) {
-  // When ReadOptions says to stop, where ends with kExitOk before printing anything.
-  if (!ReadOptions(self, arguments, console, NoOptions)) return kExitOk;
+  bool json = false;
+  // When ReadFlags says to stop, where ends with kExitOk before printing any path.
+  if (!ReadFlags(self, arguments, console, {{"--json", &json}})) return kExitOk;
+  if (json) {
+    // A missing cache folder is an answer here, not a failure, so none is required.
+    const auto member = [](const char* key, const Text& path, bool (*exists)(const Text&)) {
+      return std::string("\"") + key + "\": {\"path\": " + JsonString(path) +
+             ", \"exists\": " + (exists(path) ? "true" : "false") + "}";
+    };
+    console.out("{" + member("data_root", preview::DataRoot, platform::FolderExists) + ",\n " +
+                member("cache_folder", preview::PreviewFolder, platform::FolderExists) + ",\n " +
+                member("index", preview::IndexPath(), platform::FileExists) + "}\n");
+    return kExitOk;
+  }
   // Labels are padded to 14 bytes so the paths line up; the longest label, "cache folder" with 12,
   // still gets two blanks before its path.
   const auto line = [&](const char* what, const Text& path, bool exists) {
